Several stored-session checks pass even when the rule they describe is broken. The copy test tries sources with no file or no messages only on a session that already keeps its own history, so the source never matters. What it checks in a copied record is a message that every test history shares. The p2 listing is only counted, the unknown project is only asked for with an empty folder, and removal is not followed by a read. Please make these tests show which history file each answer comes from, without loosening any existing check.

The tests for the stored-session routes state their rules clearly in comments, but several checks cannot fail when the rule is broken. The clearest case is in HistoryReadCopyAndRemoval. The session new already has a history copied from old.json when the test asks for from=missing and from=empty. Just before that, the test shows that even other.json, which has messages, is not copied over new. Once a session has its own history, no source is taken, so the two requests say nothing about what a source without messages does.

The cause is the choice of session. The comment speaks about the source, while the deciding condition is the state of the session being read. A server that copied a history without messages into any session lacking a file would still pass both requests, because both answers equal copied.body for the other reason. The rule has to be tried on a session with no file, where nothing but the source can decide the result.

I use the id fresh for that and read it with from=missing and from=silent. The record silent.json is made from history("p1", "unused", 7) with its messages replaced by an empty array. It therefore keeps the time 7, the project p1 and a tool call. Reusing empty.json here would be weak, because its text is empty_history itself, and a wrong copy of it would look exactly like no copy at all.

With silent.json the two outcomes differ. If the rule holds, fresh answers empty_history, where updatedAt and projectId are both null. If the server copied the record, the answer would probably carry 7 and p1, and the comparison would fail. Under the present lines the nearest case is new with from=empty, which gives copied.body whether or not the server looks at the source's messages.

After those two requests, fresh reads with from=old and must receive the conversation of old.json. This pins down that an unusable source does not leave the session in a state that blocks a later, usable one. A plain read of fresh must then give the same body, so the copy is stored and not merely answered. A further session, second, copies from other. That shows other.json is a usable source, so the refusal for new really comes from the history new already has.

The next weakness is in how a copied record is recognised. The test inspects messages[2], the one with command and exitCode. The helper history() writes that message identically for every file, whatever project or first user text is passed. The check proves that extra fields survive, which is worth keeping, but it would also hold if the record came from another file. For old.json the telling part is messages[1], whose content is "earlier conversation". I compare its full text, including key order, and require exactly three messages first, so that the indexing is safe.

Since several places now need to ask whose conversation a record holds, a small helper, first_user_of, returns the first user message of a history text. Giving history() a different last message per file would be an alternative, but it would change every fixture file to serve a few checks, and the first user message already differs between old and other. The helper looks for the role instead of a fixed index and returns an empty string when there is no user message.

The listing has the same problem on a smaller scale. For p2 the test only requires a size of 1, while the comment claims that other.json is the entry and that the s1 entry held by the settings in p2 does not count. A listing that wrongly returned s1 alone would also have size 1. I compare the entry's text, with the session id other, the title "not mine", and null for both the time and the agent session id.

To show that the file decides, I then rewrite s1.json so that it names p2. Before this, p1 lists three sessions and p2 lists one. Afterwards p1 must list two, and p2 must list other followed by s1, with the title "Moved over" and the agent session id agent-session-1. The settings do not change between the two listings, so only the file can explain the move. The fixed order is safe because the fixture sorts the list by id.

The unknown project is asked for while the folder is empty. That shows a 404 for a project nobody mentions, but not for one that a history file names. With stray.json naming nope, the route still has to answer 404 with an empty body, and p1 still has to list nothing. This separates a project the settings know from an id that merely occurs in a file, which could easily happen once a project has been deleted.

Removal is checked through the status 204 and the absence of new.json. I also read the session again, which must give empty_history, the same answer the test expects for a session without a file. In addition, old.json must still hold exactly the text that was put there, and fresh must still hold its copy of the same conversation. Checking the whole text of old.json is stronger than checking that it exists, because it also covers any change made while it was copied from.

I leave some things unasserted on purpose. These lines do not settle whether a copy keeps the source's updatedAt, so I compare messages and not whole records between source and copy. For the same reason I do not require that fresh.json is absent after a refused copy; I only require what the session reads as. All existing checks stay, and nothing outside the tests has to change, because the new expectations follow from rules the tests already state.

@@ -36,6 +36,17 @@
     return h.dump();
 }
 
+// What the user says first in the given history text, or an empty string when no user speaks. The
+// messages around it are the same in every record that history() makes, so this text is what tells
+// one conversation from another.
+std::string first_user_of(const std::string& text) {
+    const auto record = ordered_json::parse(text);
+    for (const auto& message : record["messages"]) {
+        if (message["role"] == "user") return message["content"].get<std::string>();
+    }
+    return "";
+}
+
 class StoredSessions : public ::testing::Test {
 protected:
     StoredSessions() : app_({.document = document()}) { std::filesystem::create_directories(dir()); }
@@ -98,10 +109,25 @@
     EXPECT_EQ(list[2]["title"], std::string(80, 'x') + "...");
     // Only other.json counts for p2. Although the settings hold an s1 entry in p2 as well, s1.json
     // names p1 as its project, and the file decides.
-    EXPECT_EQ(listing("?agentId=a&projectId=p2").size(), 1u);
+    auto second = listing("?agentId=a&projectId=p2");
+    ASSERT_EQ(second.size(), 1u) << second.dump();
+    EXPECT_EQ(second[0].dump(),
+              R"({"sessionId":"other","cwd":"","title":"not mine","updatedAt":null,"acpSessionId":null})");
+
+    // Once its file names p2, s1 changes over to that listing, with the settings as they were.
+    put("s1.json", history("p2", "Moved over"));
+    EXPECT_EQ(listing().size(), 2u);
+    second = listing("?agentId=a&projectId=p2");
+    ASSERT_EQ(second.size(), 2u) << second.dump();
+    EXPECT_EQ(second[1].dump(),
+              R"({"sessionId":"s1","cwd":"","title":"Moved over","updatedAt":null,"acpSessionId":"agent-session-1"})");
 }
 
 TEST_F(StoredSessions, ListingQueryAndUnknownProject) {
+    EXPECT_EQ(listing().size(), 0u);
+    // A history file that names a project does not make that project known; the settings decide.
+    // With an empty folder the 404 below would not show this.
+    put("stray.json", history("nope", "left behind"));
     EXPECT_EQ(listing().size(), 0u);
     auto unknown = client_.get("/api/acp/sessions?agentId=a&projectId=nope");
     EXPECT_EQ(unknown.status, 404u);
@@ -128,6 +154,10 @@
     auto record = ordered_json::parse(copied.body);
     EXPECT_EQ(keys_of(record), (std::vector<std::string>{"messages", "toolCalls", "timeline", "usage", "updatedAt",
                                                          "isProcessing", "projectId"}));
+    // The last message is the same in every history, so it cannot show that this one is old.json's.
+    // The first user message can.
+    ASSERT_EQ(record["messages"].size(), 3u) << copied.body;
+    EXPECT_EQ(record["messages"][1].dump(), R"({"role":"user","content":"earlier conversation","timestamp":2})");
     // The fields command and exitCode have to come through the copy, in their original order.
     EXPECT_EQ(record["messages"][2].dump(),
               R"({"role":"user","content":"later","timestamp":3,"command":"ls","exitCode":0})");
@@ -137,7 +167,27 @@
     // Once this session has a history of its own, another one is not copied over it.
     put("other.json", history("p1", "another conversation", 6));
     EXPECT_EQ(client_.get("/api/acp/new/history?from=other").body, copied.body);
-    // A source without messages (or without a file) leaves this session's own history.
+    // The source itself was fine: a session without a history does get it.
+    EXPECT_EQ(first_user_of(client_.get("/api/acp/second/history?from=other").body), "another conversation");
+
+    // A source without messages (or without a file) is not copied. Only a session that has no
+    // history yet can show this, since any other keeps its own whatever the source is. The source
+    // silent still has a time, a project and a tool call, so a copy of it would not read as empty.
+    auto silent = ordered_json::parse(history("p1", "unused", 7));
+    silent["messages"] = ordered_json::array();
+    put("silent.json", silent.dump());
+    for (std::string source : {"missing", "silent"}) {
+        auto kept = client_.get("/api/acp/fresh/history?from=" + source);
+        EXPECT_EQ(kept.status, 200u) << source;
+        EXPECT_EQ(kept.body, empty_history) << source;
+    }
+    // Neither attempt stands in the way of a source that has messages.
+    auto fresh = client_.get("/api/acp/fresh/history?from=old");
+    ASSERT_EQ(fresh.status, 200u);
+    EXPECT_EQ(first_user_of(fresh.body), "earlier conversation");
+    EXPECT_EQ(client_.get("/api/acp/fresh/history").body, fresh.body);
+
+    // The session new, which has a history, keeps it with such sources too.
     EXPECT_EQ(client_.get("/api/acp/new/history?from=missing").body, copied.body);
     put("empty.json", empty_history);
     EXPECT_EQ(client_.get("/api/acp/new/history?from=empty").body, copied.body);
@@ -154,6 +204,11 @@
     auto removed = client_.send(HttpRequest{"DELETE", "/api/acp/new/history", {}, std::nullopt});
     EXPECT_EQ(removed.status, 204u);
     EXPECT_FALSE(std::filesystem::exists(dir() / "new.json"));
+    // Only this session loses its history. The source of the copy is still as it was put there, and
+    // the other session that copied from it keeps its copy.
+    EXPECT_EQ(client_.get("/api/acp/new/history").body, empty_history);
+    EXPECT_EQ(read_file(dir() / "old.json"), history("p1", "earlier conversation", 5));
+    EXPECT_EQ(first_user_of(client_.get("/api/acp/fresh/history").body), "earlier conversation");
     // The file is already gone, and deleting again gives the same 204, so a client may repeat the
     // request.
     EXPECT_EQ(client_.send(HttpRequest{"DELETE", "/api/acp/new/history", {}, std::nullopt}).status, 204u);
